The proof photo test for returns prepares a single landscape picture, so it would still pass if the 1200 pixel limit were applied to the width alone. Photos taken with a phone held upright are common, and an oversized upload would go unnoticed. Please also cover an upright photo and a photo whose longer side is exactly at the limit, checking size and JPEG format for both.

ReturnProofPhoto::prepare promises a JPEG of at most 1200 pixels on the longer side, and an empty result for bytes that are not a picture. The present test builds one PNG of 3000 x 1500, passes it to prepare and expects 1200 x 600. In that picture the longer side is the width, so the test cannot tell a limit on the longer side from a limit on the width.

A concrete input shows the gap. Suppose prepare scaled by width only: 3000 x 1500 would still give 1200 x 600, and the present check would pass. An upright picture of 1500 x 3000 would then come out as 1200 x 2400, twice the promised height, and no check here would catch it. With the new case the expected size is 600 x 1200, because the height is the longer side and the factor is again 0.4. The width-only mistake therefore fails at once.

The second case sits on the boundary. A 1200 x 900 picture already meets the limit, so its size has to stay 1200 x 900, but the input is a PNG and the result must still be a JPEG. That matters because a shortcut for pictures that need no scaling could easily hand the bytes back unconverted. Checking reader.format() next to reader.size() in each case covers this. I leave out pictures well below the limit: the header says "at most" 1200, which does not state outright that a small picture is never enlarged, and I do not want a test to decide that silently.

Each case needs a PNG of a given size, and today the code that makes one is written inside the existing test. Copying those lines would work, but the only thing that differs is the size, so I move them into a small helper, pngOf, which takes a QSize. The existing test then calls it with QSize(3000, 1500) and keeps its comment and its expectations. The helper returns the byte array while its QBuffer is still in scope, which is safe because the image has been written by then and the buffer is not used again.

I put the two new sizes in a short table in a test of their own instead of extending the landscape test, so its name can say that the longer side decides. Since both cases run through the same loop, the size and format checks print the input dimensions on failure; otherwise it would be unclear which picture went wrong. Both expected sizes are whole numbers under exact scaling, so they do not depend on how prepare rounds. ASSERT_TRUE(jpeg) has to come before the result is dereferenced, as in the existing test. Only the tests change, and the header already includes what the new case needs from prepare.

@@ -285,17 +285,23 @@
 
 namespace {
 
-TEST(ReturnProofPhoto, ScaledToTwelveHundredAsJpeg)
-{
-    // Larger than the limit and twice as wide as high. The longer side goes from 3,000 to 1,200, a
-    // factor of 0.4, so the height must become 600 if the proportions are kept.
-    QImage big(3000, 1500, QImage::Format_RGB32);
-    big.fill(Qt::darkCyan);
+// A picture of the given size in one colour, as the bytes of a PNG file.
+QByteArray pngOf(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    big.save(&buffer, "PNG");
-    const auto jpeg = ReturnProofPhoto::prepare(png);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+TEST(ReturnProofPhoto, ScaledToTwelveHundredAsJpeg)
+{
+    // Larger than the limit and twice as wide as high. The longer side goes from 3,000 to 1,200, a
+    // factor of 0.4, so the height must become 600 if the proportions are kept.
+    const auto jpeg = ReturnProofPhoto::prepare(pngOf(QSize(3000, 1500)));
     ASSERT_TRUE(jpeg);
     QBuffer read;
     // The data has to be set before the buffer is opened, because QBuffer ignores setData() while
@@ -312,4 +318,25 @@
     EXPECT_FALSE(ReturnProofPhoto::prepare(QByteArray("not a picture")));
 }
 
+TEST(ReturnProofPhoto, LongerSideDecidesTheSize)
+{
+    struct Case {
+        QSize given;
+        QSize expected;
+    };
+    // An upright photo is limited by its height. One that is exactly at the limit keeps its size
+    // but is still converted from PNG to JPEG.
+    const Case cases[] = { { QSize(1500, 3000), QSize(600, 1200) }, { QSize(1200, 900), QSize(1200, 900) } };
+    for (const Case& c : cases) {
+        const auto jpeg = ReturnProofPhoto::prepare(pngOf(c.given));
+        ASSERT_TRUE(jpeg);
+        QBuffer read;
+        read.setData(*jpeg);
+        read.open(QIODevice::ReadOnly);
+        QImageReader reader(&read);
+        EXPECT_EQ(reader.format(), QByteArray("jpeg")) << c.given.width() << " x " << c.given.height();
+        EXPECT_EQ(reader.size(), c.expected) << c.given.width() << " x " << c.given.height();
+    }
+}
+
 } // namespace
